When the agent tool answers with something other than JSON, the error we show should say what went wrong. Today it quotes the last non-blank line as it stands. If the tool draws a frame around its message, the user sees only the bottom border, and colour codes come through as raw escape sequences. The same codes also make a valid JSON answer unreadable. We want the error to carry the framed message as readable text, and coloured JSON to be accepted. Ordinary unstyled, unframed output should give the same answers and errors as now.

read_agent_tool_output has two jobs. It parses standard output as one JSON value, and when that fails it builds an error from the last thing the tool says, preferring standard error over standard output. The second job rests on last_nonblank_line, which splits the text at line feeds, trims each piece and keeps the last one that is not empty. That suits a tool that prints plain lines and ends with its error.

It does not suit a tool that formats its messages for a terminal. Command-line libraries commonly print an error as a panel: a top border with a title, one or more lines between vertical bars, and a bottom border. The bottom border is not blank, because box-drawing characters are not white space, so last_nonblank_line chooses it. The user then gets an error whose only detail is a row of dashes, while the sentence that explains the failure stands one line higher and is thrown away.

Take standard error holding three lines: "╭─ Error ───╮", "│ No such agent: cursor │" and "╰───╯", with empty standard output. The present code answers "zolta CLI không trả JSON: ╰───╯". The answer I want is "zolta CLI không trả JSON: No such agent: cursor".

Escape sequences are the second half of the same problem. Writing into a pipe usually turns colours off, but the captured process inherits our environment, and a variable such as FORCE_COLOR tells many tools to colour their output anyway. Standard output of ESC "[1m{" ESC "[0m" followed by "\"ok\":true}" is a correct answer to any human reader. The parser refuses it because of the raw escape characters, and with empty standard error the failure message then repeats that same line, codes included. Once the sequences are gone the text is {"ok":true} and it parses.

I take the sequences out right after lossy_utf8, before anything else looks at the text. Doing this ahead of the parse is safe, because a valid JSON text never contains a raw escape character: inside a string it has to be written as \u001b. So the removal is a no-op for every output that parses today, and it only affects outputs that are refused today. Parsing twice, once raw and once cleaned, would reach the same results with more code.

The removal has to recognise a few forms. A control sequence starts with "[", continues with parameter characters and ends with one final character; colours and cursor movements are of this form. An operating system command starts with "]" and runs to BEL or to ESC and a backslash; titles and links use it. The rest are optional intermediate characters and a final one. Matching only colours would be shorter, but a link around a path in an error message would then still leak its codes.

Truncated sequences need a rule too. I never let a sequence run past the end of its line. For control sequences this follows from the accepted character ranges, which exclude the line feed. The operating system command needs an explicit check, since its content is otherwise free. Without that check, one unterminated title would swallow every later line, including the error we want to quote. All the characters that end a sequence are ASCII, so cutting there never splits a multi-byte character and the text stays valid UTF-8, which trim and next_code_point require.

For the frames I classify each trimmed line by its first and last code points. If both are vertical bars, the line is the body of a frame and its text is what stands between them. If both come from the Box Drawing block but are not both vertical bars, it is an edge, with or without a title. Everything else is plain. Requiring both ends matters: a line such as "└─ caused by: missing file" starts with a box-drawing character but ends in words, so it is a branch of a tree that carries a message, and it has to be kept whole.

A simpler idea is to strip box-drawing characters from the ends of every line and take the last one with something left. That gets the short panel right but damages the tree line above. It would also quote the title of an empty panel as if it were the error. Classifying costs a small struct and an enum, and in return the treatment of each kind of line is explicit.

A panel also wraps long messages. If only its last body line were taken, "│ Invalid value for │" followed by "│ '--agent': x y │" would become "'--agent': x y", half a sentence. So consecutive body lines of one frame are joined with a single space, giving "Invalid value for '--agent': x y". An edge closes the frame, so two panels one below the other do not run together and the later one wins. A plain line after a panel wins over it as well, which is right for a traceback whose exception line follows the frame. If a panel breaks a single long word across two lines, the joined text has a space inside that word; I accept this, because the lines do not say which kind of break it was.

Some outputs contain nothing but frame characters. The present code quotes such a line, and I keep that: when no line carries a message, the last edge or empty body is returned. Discarding it would turn the error into "không có output", which is false because the tool did write something. It would also change which stream is consulted, since standard output is read only when standard error gives nothing. A stream that holds only escape sequences is different. It displays as nothing, so treating it as blank is correct.

For plain text nothing moves. A line without box-drawing characters at both ends is classified as plain, its text is the line itself, and each plain line replaces the one before it, so the last one is still what the error quotes. A carriage return before the line feed still goes with the trim. The wording around the detail also stays, as does the order of the two streams, so setup, removal and status differ only where the tool styles or frames its output.

last_nonblank_line no longer describes what the function returns, so I rename it to last_message; it lives in the unnamed namespace, so no other file can depend on it. The function still returns an owned string. That matters because the cleaned standard error is a temporary that ends with the full expression, and a view into it would dangle.

Tests should pin the three-line panel, the wrapped panel, a panel followed by a plain line, and the tree line that stays whole. For escapes they should cover coloured JSON, a coloured plain error, a link ended by BEL and by ESC with a backslash, and an unterminated link with an error on the next line. A lone border should still be quoted, and a stream of only escape sequences should end in "không có output". All of these go through read_agent_tool_output with two strings, so no process has to be started.

@@ -1,6 +1,7 @@
 #include "worker/agent_tool.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +33,12 @@
 };
 constexpr std::array<std::string_view, 4> WORKING_DIR_PREFIXES = { "", "../", "../../", "../../../" };
 constexpr int EXECUTABLE_FOLDERS_SEARCHED = 6;
+
+constexpr char ESCAPE_CHARACTER = '\x1b';
+constexpr char BELL_CHARACTER = '\x07';
+// The Unicode block that command-line programs draw the frames around their messages from.
+constexpr char32_t FIRST_BOX_DRAWING = U'\u2500';
+constexpr char32_t LAST_BOX_DRAWING = U'\u257F';
 
 std::optional<fs::path> find_development_tool(AgentToolSearch const& search)
 {
@@ -58,28 +65,133 @@
     return std::nullopt;
 }
 
+bool is_in_range(char character, char first, char last)
+{
+    return character >= first && character <= last;
+}
+
+// The index just past the terminal escape sequence whose escape character is at `start`. A sequence never runs
+// past the end of its line, so that one cut short cannot hide the lines after it.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start)
+{
+    std::size_t index = start + 1;
+    if (index < text.size() && text[index] == ']') {
+        // An operating system command (a title, a link) ends with BEL or with ESC and a backslash.
+        for (++index; index < text.size() && text[index] != '\n'; ++index) {
+            if (text[index] == BELL_CHARACTER)
+                return index + 1;
+            if (text[index] == ESCAPE_CHARACTER)
+                return text.substr(index + 1).starts_with('\\') ? index + 2 : index;
+        }
+        return index;
+    }
+
+    // A control sequence (a colour, a cursor movement) is "[", its parameters and a final character; any other
+    // sequence is optional intermediate characters and a final one.
+    bool const is_control_sequence = index < text.size() && text[index] == '[';
+    if (is_control_sequence)
+        ++index;
+    while (index < text.size() && is_in_range(text[index], ' ', is_control_sequence ? '?' : '/'))
+        ++index;
+    if (index < text.size() && is_in_range(text[index], is_control_sequence ? '@' : '0', '~'))
+        ++index;
+    return index;
+}
+
+// The text as a terminal would show it, without its colours, links and other escape sequences.
+std::string without_escape_sequences(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (text[index] == ESCAPE_CHARACTER)
+            index = escape_sequence_end(text, index);
+        else
+            plain.push_back(text[index++]);
+    }
+    return plain;
+}
+
 bool is_agent_id_character(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
         || (character >= '0' && character <= '9') || character == '.' || character == '_' || character == '-';
 }
 
-// The last line that is not blank, trimmed; lines end at a line feed, and a carriage return before it goes
-// with the trim.
-std::optional<std::string> last_nonblank_line(std::string_view text)
-{
-    std::optional<std::string> last;
+bool is_box_drawing(char32_t code_point)
+{
+    return code_point >= FIRST_BOX_DRAWING && code_point <= LAST_BOX_DRAWING;
+}
+
+bool is_frame_side(char32_t code_point)
+{
+    return code_point == U'\u2502' || code_point == U'\u2503' || code_point == U'\u2551';
+}
+
+enum class LineKind {
+    Plain,
+    FrameEdge, // the top or bottom of a frame, or a rule across it, with or without a title
+    FrameBody, // text between the two sides of a frame
+};
+
+struct ToolLine {
+    LineKind kind;
+    // What the line says: for a frame's body the text between its sides, else the whole line.
+    std::string_view text;
+};
+
+// Takes a trimmed line that is not empty. Only a line with box drawing at both ends belongs to a frame: a
+// branch of a tree ("└─ cause") begins with it too, but is a message.
+ToolLine classify_line(std::string_view line)
+{
+    std::size_t body_start = 0;
+    char32_t const first = next_code_point(line, body_start);
+    char32_t last = first;
+    std::size_t body_end = body_start;
+    std::size_t index = body_start;
+    while (index < line.size()) {
+        body_end = index;
+        last = next_code_point(line, index);
+    }
+    if (is_frame_side(first) && is_frame_side(last))
+        return { LineKind::FrameBody, trim(line.substr(body_start, body_end - body_start)) };
+    if (is_box_drawing(first) && is_box_drawing(last))
+        return { LineKind::FrameEdge, line };
+    return { LineKind::Plain, line };
+}
+
+// The last message of the text: its last plain line that is not blank, trimmed, or the lines of a frame that
+// comes after it, joined by spaces. Text with nothing but empty frames answers its last line that is not
+// blank. Lines end at a line feed, and a carriage return before it goes with the trim.
+std::optional<std::string> last_message(std::string_view text)
+{
+    std::optional<std::string> message;
+    std::optional<std::string> frame_only;
+    // Whether `message` came from a frame that is still open.
+    bool in_frame = false;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view const line = trim(text.substr(start, end - start));
-        if (!line.empty())
-            last = std::string(line);
+        if (!line.empty()) {
+            ToolLine const shown = classify_line(line);
+            if (shown.kind == LineKind::FrameEdge)
+                in_frame = false;
+            if (shown.kind == LineKind::FrameEdge || shown.text.empty()) {
+                frame_only = std::string(line);
+            } else if (in_frame && shown.kind == LineKind::FrameBody) {
+                message->append(" ").append(shown.text);
+            } else {
+                message = std::string(shown.text);
+                in_frame = shown.kind == LineKind::FrameBody;
+            }
+        }
         start = end + 1;
     }
-    return last;
+    return message ? message : frame_only;
 }
 
 std::string seconds_text(std::chrono::milliseconds limit)
@@ -127,15 +239,17 @@
 
 Result<nlohmann::json> read_agent_tool_output(std::string_view standard_output, std::string_view standard_error)
 {
-    std::string const output_text = lossy_utf8(standard_output);
+    // A tool told to colour its output by the environment it inherits does so into a pipe too. Valid JSON never
+    // holds a raw escape character, so this changes no answer that could be read as it was.
+    std::string const output_text = without_escape_sequences(lossy_utf8(standard_output));
     auto parsed = json::parse_json(trim(output_text), json::DuplicateKeys::LastWins);
     if (parsed)
         return std::move(*parsed);
 
-    std::optional<std::string> line = last_nonblank_line(lossy_utf8(standard_error));
-    if (!line)
-        line = last_nonblank_line(output_text);
-    return fail("zolta CLI không trả JSON: {}", line.value_or("không có output"));
+    std::optional<std::string> message = last_message(without_escape_sequences(lossy_utf8(standard_error)));
+    if (!message)
+        message = last_message(output_text);
+    return fail("zolta CLI không trả JSON: {}", message.value_or("không có output"));
 }
 
 Result<nlohmann::json> run_agent_cli(WorkerState& state, std::vector<std::string> const& arguments,
